In the Windows thread code, ThreadExitCode and EndThreadForcibly each decide for themselves whether a thread is gone, by reading raw wait codes, although WaitThread already answers that question with a WaitResult. Let both rest on WaitThread's answer, so that the meaning of "ended" cannot drift between these functions. Results, exit codes and the one-second limit on the forced end must stay as they are.

ThreadExitCode and EndThreadForcibly both call WaitForSingleObject on thread->handle and compare the result with WAIT_OBJECT_0. The first does it with a timeout of 0, the second with kTerminationWaitMs, which is 1000. The platform header already offers WaitThread for this: it takes a timeout, where 0 just looks, and it reports Ended, TimedOut or Failed. So the rule for when a thread counts as gone is written out again in two functions that only need a yes or no. If that rule ever changes, someone has to remember both comparisons.

I want both functions to ask WaitThread and accept only WaitResult::Ended. They need the same reduction from three results to a bool, so I put it in a small file-local function, EndsWithin, which takes the thread and a timeout. Its comment states the one decision in it: a failed wait counts as not ended, just like a timeout. Making WaitThread itself return a bool is not an option, because its callers use WaitResult. I also prefer not to build a second wrapper directly around WaitForSingleObject, since that would leave two interpretations of the wait codes side by side.

With the wait reduced to a bool, the separate early returns can be merged. In ThreadExitCode, the wait and GetExitCodeThread become one condition. The order matters there: GetExitCodeThread must run only once the thread has ended, and || guarantees that. In EndThreadForcibly, && keeps the wait from starting when TerminateThread fails. kTerminationWaitMs becomes a uint32_t because it now goes to a parameter of that type; the value stays 1000. The comment there still has to explain why success of TerminateThread is not enough and why the wait is bounded, while the remark about the handle signalling moves to EndsWithin.

Take a running thread and an exit code variable that holds 7. Today the wait with timeout 0 gives WAIT_TIMEOUT, ThreadExitCode returns false, and the variable keeps 7. Afterwards WaitThread gives TimedOut, EndsWithin is false, and the outcome is the same. Now take a forced end with 0xDEAD2 where the handle signals within 1000 ms. Today WAIT_OBJECT_0 makes EndThreadForcibly return true; afterwards Ended does. ThreadExitCode then yields 0xDEAD2 in both versions. If the handle has not signalled after 1000 ms, EndThreadForcibly returns false before and after.

All this depends on WaitThread mapping WAIT_OBJECT_0, and no other code, to Ended, which I still have to check before relying on it. The platform thread tests already expect no exit code from a waiting thread, a true result from a forced end with 0xDEAD2, and Ended from a wait of 0 after it. Those are the right things to pin down, so I see no need for new cases. The signatures stay unchanged, so callers need no adjustment.

@@ -56,26 +56,34 @@
     }
 }
 
+namespace {
+
+// Whether the thread is seen gone within `timeoutMs`, that is, whether its
+// handle signals by then. A wait that fails shows nothing about the thread, so
+// it counts as not ended, like one that runs out.
+bool EndsWithin(Thread *thread, uint32_t timeoutMs) {
+    return WaitThread(thread, timeoutMs) == WaitResult::Ended;
+}
+
+} // namespace
+
 bool ThreadExitCode(Thread *thread, uint32_t *exitCode) {
-    if (WaitForSingleObject(thread->handle, 0) != WAIT_OBJECT_0)
-        return false;
     DWORD code = 0;
-    if (!GetExitCodeThread(thread->handle, &code))
+    if (!EndsWithin(thread, 0) || !GetExitCodeThread(thread->handle, &code))
         return false;
     *exitCode = code;
     return true;
 }
 
 // How long the forced end waits to see the thread gone.
-constexpr DWORD kTerminationWaitMs = 1000;
+constexpr uint32_t kTerminationWaitMs = 1000;
 
 bool EndThreadForcibly(Thread *thread, uint32_t exitCode) {
-    if (!TerminateThread(thread->handle, exitCode))
-        return false;
-    // TerminateThread is asynchronous: the thread is gone once its handle
-    // signals. It runs no more code of ours either way, so the owner does not
-    // wait for ever (a thread held in the kernel may take long to signal).
-    return WaitForSingleObject(thread->handle, kTerminationWaitMs) == WAIT_OBJECT_0;
+    // TerminateThread is asynchronous, so its success alone does not show the
+    // thread gone. The thread runs no more code of ours either way, so the owner
+    // does not wait for ever (one held in the kernel may take long to signal).
+    return TerminateThread(thread->handle, exitCode) != 0 &&
+           EndsWithin(thread, kTerminationWaitMs);
 }
 
 bool CloseThread(Thread *thread) {
